The results list should be told of new rows at a limited pace, but ResultsModel can break that pace. If AnnouncePending is called directly while an announcement is already posted to the event loop, the posted one still arrives and can announce later rows early. Clearing the list and appending again before events run also posts a further announcement each time.

Please keep at most one posted announcement outstanding, and make rows appended after a direct announcement wait out the rest of the interval. A timer should not stay armed when its rows are gone. Direct calls to AnnouncePending must still announce at once, and rows appended after Clear must still appear without a wait.

QueueAnnouncement has two ways to schedule work. When pace_.Wait() returns zero it posts a call to AnnouncePending with a queued connection, and otherwise it starts announceTimer_ for the remaining time. In both cases announcementQueued_ records that something is scheduled, so later appends return early and ride on it. That part is sound as long as the scheduled call is also the next thing to announce.

The trouble is that the two kinds of schedule cannot be cancelled in the same way. Stopping announceTimer_ really cancels a waiting announcement, but a call already in the event queue stays there. AnnouncePending and Clear both stop the timer and set announcementQueued_ to false, which treats a posted call as if it were cancelled too. From then on the flag says nothing is outstanding, although a call is still on its way.

A direct call to AnnouncePending is normal in this program. The extraction host calls it, and the main form calls AnnounceIfDue, which leads to the same function. So a posted call can easily still be in the queue when the view is told by another route.

Take a model with no rows and a pace that is due. Appending the first row posts a call, and then AnnouncePending runs directly, which records the draw, sets announced_ to 1 and clears the flag. Appending a second row now finds a nonzero wait, say 150 ms, and starts the timer. When the event loop runs, the old posted call enters AnnouncePending, stops that timer and announces the second row immediately. The 150 ms wait that was just computed has no effect.

With the new lines the direct call still announces the first row, but announcementQueued_ stays true because the posted call has not arrived. The second row therefore schedules nothing of its own. On arrival the posted call clears the flag and calls AnnounceIfDue, which declines because the pace is not due. Since announced_ is 1 and the store holds 2 rows, it calls QueueAnnouncement, which starts the timer for whatever is left of the interval.

Clear shows the other half of the problem. Suppose a row is appended, the list is cleared, another row is appended, the list is cleared again and a third row is appended, all before the event loop runs. Each Clear resets the pace and drops the flag, so today each of the three appends posts its own call. With the new lines the first posted call keeps the flag set, and the two later rows ride on it. When it arrives, the pace has been reset and is due, so the one remaining row is announced without a wait.

To tell the two kinds of schedule apart I do not need another member. A queued announcement whose timer is active is waiting on the timer, and a queued one whose timer is inactive has been posted. A small file-local function can hold that rule: if the timer is active, stop it and clear the flag, and otherwise leave both alone. AnnouncePending, Clear and the functions that remove rows can all use it, so the rule is written down once.

This makes the arrival of a schedule responsible for clearing the flag. A single-shot QTimer is already inactive when it emits timeout, so at that moment the flag alone would look like a posted call. If the timeout stayed connected straight to AnnouncePending, the flag would remain true for good and later appends would never schedule anything. The constructor therefore has to connect a lambda that clears the flag first and then announces.

I considered using a zero-millisecond timer for the due case as well, since every schedule could then be stopped. It is simpler on paper, but it changes when a due announcement is delivered relative to other queued events, and some event dispatchers give zero timers a lower priority. Keeping the queued call preserves the present delivery and its coalescing of all rows appended before it runs. Removing posted events from the queue by hand would be too blunt, because it could also drop events that belong to other work on the same object.

The posted call and the timer should not check the pace in the same way. The timer was started for exactly the wait that remained, so when it fires it should announce directly, as it does today. Checking the pace again there could re-arm it for a few milliseconds if Qt's coarse timer fires slightly early. The posted call was queued when the pace was due, and a direct announcement may have happened since, so only that path needs the second check.

The order inside QueueAnnouncement matters too. At present the flag is set before the call is posted. Posting probably allocates, and if that throws, the flag claims an announcement that does not exist, so further appends do nothing about telling the view. Setting the flag after scheduling succeeds avoids that state. Neither branch can run its handler before QueueAnnouncement returns, because one goes through the event queue and the other through a timer.

Rows can also disappear while the timer waits for them. TruncateRows and RemoveRow leave the timer armed even if every remaining row has already been announced. That wakeup is harmless, since AnnouncePending returns early when nothing is new, but it serves no purpose. After either operation I call off the timer when announced_ has reached the stored count. If unannounced rows remain, the timer must stay, and a posted call keeps its flag in every case. I do not reset the pace when truncation happens to empty the list, because a run of files that fail part-way could then redraw for each of them.

The change in timing is deliberate and worth stating for callers. A row appended shortly after a direct AnnouncePending, with an older posted call still queued, used to appear on the next pass of the event loop by accident. It now appears once the interval allows it, or sooner if AnnouncePending is called again. Any test that relies on the early appearance would have to be checked, although a direct call to AnnouncePending keeps its immediate effect.

Tests should pin down the two sequences above. The first appends, announces directly, appends again and processes events at once, then expects the view to know one row until the interval has passed and two afterwards. The second alternates appends and Clear before processing events, and expects the last row to appear without waiting. A third should let the timer fire once and then append again, because that would reveal a flag the timeout handler forgot to clear. A fourth should truncate away all waiting rows, append a new one and check that it is still announced.

@@ -1,8 +1,15 @@
 /*
  * Keeps every result row in ResultRows and tells the attached ResultsView about new rows in paced
  * batches. AppendRow stores a row and queues at most one announcement, either posted at once or
- * left on the single-shot timer until RepaintPace allows it. AnnouncePending then raises
- * announced_ to the stored count and notifies the view. Truncation, removal and clearing keep
+ * left on the single-shot timer until RepaintPace allows it. AnnouncePending raises announced_ to
+ * the stored count and notifies the view, whether the queued announcement or a caller runs it.
+ *
+ * The two kinds of queued announcement end differently. One on the timer is called off when its
+ * rows have been announced or are gone. A posted one cannot be called back: announcementQueued_
+ * stays set until it arrives, so that no second one is posted beside it, and on arrival it goes by
+ * the pace again, because the view may have been told of rows in the meantime.
+ *
+ * Truncation, removal and clearing keep
  * announced_ and fileStart_ at or below the row count, and the view hears only of changes to rows
  * it already knows.
  */
@@ -19,9 +26,27 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Calls off an announcement that waits on the timer. A queued announcement whose timer is not
+// active has been posted to the event loop and cannot be called back: it keeps its `queued` mark,
+// which it clears itself when it arrives, and rows appended until then ride on it.
+void CallOffWaiting(QTimer& timer, bool& queued) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    queued = false;
+}
+
+}  // namespace
+
 ResultsModel::ResultsModel(QObject* parent) : QObject(parent) {
     announceTimer_.setSingleShot(true);
-    connect(&announceTimer_, &QTimer::timeout, this, &ResultsModel::AnnouncePending);
+    connect(&announceTimer_, &QTimer::timeout, this, [this] {
+        // A single-shot timer is no longer active when it fires, so the mark is cleared here:
+        // left set, it would pass for a posted announcement that never arrives.
+        announcementQueued_ = false;
+        AnnouncePending();
+    });
 }
 
 ResultsModel::~ResultsModel() {
@@ -66,15 +91,27 @@
 void ResultsModel::QueueAnnouncement() {
     // Appends that come while an announcement is queued simply ride on it.
     if (announcementQueued_) return;
-    announcementQueued_ = true;
     const RepaintPace::Clock::duration wait = pace_.Wait();
     if (wait == RepaintPace::Clock::duration::zero()) {
         // Posted rather than called, so even a due announcement waits for the event loop and
         // covers every row appended before it runs.
-        QMetaObject::invokeMethod(this, &ResultsModel::AnnouncePending, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                announcementQueued_ = false;
+                // It was due when it was posted, but a direct call of AnnouncePending may have
+                // told the view of rows since. Rows appended after that call wait on the timer
+                // for what is left of the interval.
+                AnnounceIfDue();
+                if (announced_ < rows_.Size()) QueueAnnouncement();
+            },
+            Qt::QueuedConnection);
     } else {
         announceTimer_.start(RepaintPace::Milliseconds(wait));
     }
+    // Marked only once it is scheduled: should posting throw, the next row tries again instead
+    // of riding on an announcement that does not exist.
+    announcementQueued_ = true;
 }
 
 void ResultsModel::AnnounceIfDue() {
@@ -82,8 +119,9 @@
 }
 
 void ResultsModel::AnnouncePending() {
-    announcementQueued_ = false;
-    announceTimer_.stop();
+    // This call does the work of an announcement on the timer. One that is posted still arrives
+    // later, and finds either nothing new or rows appended after this call.
+    CallOffWaiting(announceTimer_, announcementQueued_);
     // With nothing new the pace is left alone, so the next real batch is not delayed.
     if (announced_ >= rows_.Size()) return;
     pace_.Drawn();
@@ -114,6 +152,9 @@
         announced_ = count;
         if (view_) view_->RowsTruncated(count);
     }
+    // With the unannounced rows gone, the timer has nothing left to wait for. Rows that are
+    // still unannounced keep it.
+    if (announced_ >= rows_.Size()) CallOffWaiting(announceTimer_, announcementQueued_);
 }
 
 std::string ResultsModel::Header(int column) {
@@ -158,17 +199,21 @@
         --announced_;
         if (view_) view_->RowRemoved(row);
     }
+    // The removed row may have been the last one that the timer was waiting to announce.
+    if (announced_ >= rows_.Size()) CallOffWaiting(announceTimer_, announcementQueued_);
 }
 
 void ResultsModel::Clear() {
     rows_.Clear();
     announced_ = 0;
     fileStart_ = 0;
-    // The emptied list shows the next rows at once: an announcement that waits for its
-    // turn gives way to one queued with the next row.
+    // The emptied list shows the next rows at once: an announcement that waits on the timer
+    // gives way to one queued with the next row. One that is already posted stays queued, and
+    // the next row rides on it; with the pace reset it is due when it arrives. So clearing and
+    // filling the list over and over before the event loop runs posts one announcement, not one
+    // per round.
     pace_.Reset();
-    announceTimer_.stop();
-    announcementQueued_ = false;
+    CallOffWaiting(announceTimer_, announcementQueued_);
     if (view_) view_->RowsReset();
 }
 
